When a check in the symbol table tests fails inside a loop, the failure text often does not say which input broke it. The test with randomly damaged files reports an unexpected position or a false condition, but not the damaged text, and the installed seed test does not name the category that has no symbols. Failure output should show the text that was read, the item or entry concerned and the category, with line breaks and malformed bytes readable on one line. The seed test should also confirm that titles and symbol rows agree in number. Existing checks must stay as strict.

The weakness here is in what a failing check prints, not in what it checks. Several checks run inside loops over rows, items or entries, and googletest prints the expression and its value but knows nothing of the loop variables. A failure of `EXPECT_TRUE(utf8::is_valid(s.begin(), s.end()))` therefore says that the value is false where true is expected, and the string `s` itself does not appear.

The loop over 2000 damaged texts suffers most. Each `damaged` comes from `mutateText` with the shared `rng`, and the generator's state depends on all earlier rounds. Even a round number would not give the text without replaying the loop up to that round. The text itself has to be in the message.

Printing `damaged` raw is no good either. It contains tabs, CR and LF by design, and the mutation favours 0xFF and the bytes of the ideographic space, so a raw dump breaks over several lines and may put malformed bytes on the terminal. Printing every non-ASCII byte in hexadecimal would be safe, but it would turn "標點" into six escapes and hide the headings that help me find the place. I want valid characters left as they are and the troublesome bytes escaped.

So I add a small helper, `visibleText`, which quotes the text, writes tab, CR and LF as their usual escapes, doubles a backslash, and writes other ASCII control characters and malformed bytes as two hexadecimal digits after `\x`. To find the malformed bytes it uses `utf8::find_invalid`, from the library that already supplies `utf8::is_valid`. That function returns the start of the first bad sequence, so after escaping this one byte I search again from the next one. Valid text after the damage is then shown normally again.

Take a damaged text that ends in the truncated pair E3 80, such as "標點", a tab, "，", a blank and those two bytes. The search stops at E3 because the sequence is incomplete, and E3 is escaped. The next search starts at 80, which cannot begin a character, and it is escaped as well. The message shows `"標點\t， \xE3\x80"` on one line. Under the present lines, a failing check on that text mentions neither the heading nor the two bytes.

For the damaged texts I use `SCOPED_TRACE` with the round and the text, because one trace then covers the `ASSERT_FALSE` on the row and the three checks below it. Appending the whole text to each check would repeat it four times. The trace builds its string in every round, even when all checks pass, but the texts are short, so I accept that cost. A trace helps with failed checks and not with a crash, since googletest prints it together with a failure. The individual checks still need their own detail: the item number and heading for an empty item, the item itself for one that contains a blank, and the string for the encoding check.

The blank check shows the gain well. If an item came back as "x y", the present `EXPECT_EQ` would print the position 1 against the value of `npos`, which is a very large number, and nothing more. With the new message the same failure also says that item `k` is `"x y"`, and the trace above it gives the text that produced it.

The parameterised test already prints both sets of rows when they differ, and probably the case along with them. What is missing is the input in readable form, so I append the text through `visibleText`. For an input of "a", a tab and "x yz", the message adds `text: "a\tx yz"`, and it is then easy to see that "yz" follows the last blank. In the stored list test the loop compares each entry with "★" without saying which entry it is. I take a reference to the list and loop by index, so that a mismatch names its entry; the size check and the comparison stay the same.

In the installed seed test, `EXPECT_FALSE(row.empty())` fails without naming the category, although the person who has to correct the table needs exactly that. I loop by index so that the title belonging to the row can go into a trace. `AVTwoDCandidateData` documents that `cells[i]` holds the items of `titles[i]`, so the two vectors should have the same length. I assert this before indexing `titles`; otherwise a broken grid could read past the end of the vector while building its own message.

No expectation becomes weaker: every existing condition keeps its operands, and the one new condition follows from the documented layout of the grid. The helper needs no test of its own, because it serves messages and decides no result. What remains to verify by hand is the output itself, by breaking an expectation temporarily and reading the message for a text with a CR and a stray 0xFF in it.

@@ -32,6 +32,35 @@
     return SymbolTableFile::read(in);
 }
 
+// The text in quotes and on one line, for failure messages: valid characters stay readable, while
+// control characters and the bytes that are not UTF-8 are written as escapes.
+std::string visibleText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    auto bad = utf8::find_invalid(text.begin(), text.end());
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const unsigned char byte = static_cast<unsigned char>(*it);
+        if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (it == bad || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += *it;
+        }
+        // One bad byte at a time, so that valid text after the damage is shown as it is.
+        if (it == bad) bad = utf8::find_invalid(it + 1, text.end());
+    }
+    return out + "\"";
+}
+
 // Element 0 of an expected row is its heading, the items follow. The name becomes the test's
 // suffix, so it must be unique and fit a C++ identifier.
 struct FileCase {
@@ -44,7 +73,9 @@
 
 class SymbolFile : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(SymbolFile, ReadsItsRows) { EXPECT_EQ(readText(GetParam().text), GetParam().rows); }
+TEST_P(SymbolFile, ReadsItsRows) {
+    EXPECT_EQ(readText(GetParam().text), GetParam().rows) << "text: " << visibleText(GetParam().text);
+}
 
 // An item is complete at the blank after it. In "標點\t， 。 \r\n" the "\r" follows the last blank and
 // is dropped, as "yz" is in "a\tx yz". Without a tab the whole line is the heading and is split as
@@ -72,15 +103,20 @@
     const std::string original = "標點\t， 。 、 \r\n括號\t（ ） 「 」 \r\n數學\t＋ － × ";
     for (int i = 0; i < 2000; ++i) {
         const std::string damaged = ZeltoTest::mutateText(original, rng, how);
+        // The generator's state depends on all earlier rounds, so the round alone would not give
+        // the text back.
+        SCOPED_TRACE("round " + std::to_string(i) + ", text " + visibleText(damaged));
         for (const std::vector<std::string>& row : readText(damaged)) {
             // Index 0 is the heading and exists even for an empty line, so the item checks start
             // at 1; a heading may be empty or contain blanks.
             ASSERT_FALSE(row.empty());
             for (std::size_t k = 1; k < row.size(); ++k) {
-                EXPECT_FALSE(row[k].empty());
-                EXPECT_EQ(row[k].find(' '), std::string::npos);
+                EXPECT_FALSE(row[k].empty()) << "item " << k << " under the heading " << visibleText(row[0]);
+                EXPECT_EQ(row[k].find(' '), std::string::npos) << "item " << k << " is " << visibleText(row[k]);
             }
-            for (const std::string& s : row) EXPECT_TRUE(utf8::is_valid(s.begin(), s.end()));
+            for (const std::string& s : row) {
+                EXPECT_TRUE(utf8::is_valid(s.begin(), s.end())) << "not UTF-8: " << visibleText(s);
+            }
         }
     }
 }
@@ -244,8 +280,9 @@
     registry.set(L"Software\\Morvantix\\Zelto10", L"RegularlyList", U8ToU16(list));
     SymbolCandidateData2D read(new RegistryStorage);
     // 12 whole entries, then two bytes of a thirteenth character, which are dropped.
-    EXPECT_EQ(read.recentlyUsedSymbols().size(), 12u);
-    for (const std::string& s : read.recentlyUsedSymbols()) EXPECT_EQ(s, "★");
+    const std::vector<std::string>& symbols = read.recentlyUsedSymbols();
+    EXPECT_EQ(symbols.size(), 12u);
+    for (std::size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(symbols[i], "★") << "entry " << i;
 }
 
 // Does without the fixture, whose bundle is a temporary folder: here the table is the one
@@ -268,9 +305,15 @@
     for (std::size_t at = seed.find("\r\n"); at != std::string::npos; at = seed.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(grid.titles.size(), lines);
     EXPECT_EQ(grid.titles.front(), "常用");
-    for (const std::vector<std::string>& row : grid.cells) {
-        EXPECT_FALSE(row.empty());
-        for (const std::string& symbol : row) EXPECT_EQ(symbol.find('\r'), std::string::npos);
+    // Each row is reported with its title, so the two must agree in number first.
+    ASSERT_EQ(grid.cells.size(), grid.titles.size());
+    for (std::size_t r = 0; r < grid.cells.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", category " + visibleText(grid.titles[r]));
+        const std::vector<std::string>& row = grid.cells[r];
+        EXPECT_FALSE(row.empty()) << "the category has no symbols";
+        for (const std::string& symbol : row) {
+            EXPECT_EQ(symbol.find('\r'), std::string::npos) << "symbol " << visibleText(symbol);
+        }
     }
 }
 
